Converting a Latin-1, windows-1252 or UTF-16 file to UTF-8 goes through it one character at a time, although an invoice file is mostly ASCII markup. The check for forbidden characters slows down in the same way: ahead of an accented letter it retests nearly the same bytes at each step. ConvertToUtf8 also reserves three times the input size for every encoding, even for UTF-8, which it only copies. Make ASCII runs cheap in these conversions and in the check, and reserve only what each encoding can need. Converted bytes and reported offsets must stay exactly as they are.

ConvertSingleByte takes one byte per pass, turns it into a code point and hands it to base::AppendUtf8, even when the byte is a plain letter that comes out unchanged. ConvertUtf16 does the same per unit: it assembles two bytes, tests for a surrogate and calls AppendUtf8. An invoice file is mostly tag names, digits and spaces, so nearly all of that work ends in storing the byte that was read. The UTF-8 case has no such cost, because it is a single std::copy.

FindInvalidXmlChar already has a 16-byte test in IsPlainBlock, but that function answers only yes or no. When a block is not plain, the loop decodes one character and tests again right after that character. If an accented letter stands 15 bytes into the block, the same letter makes 16 tests fail, and 15 plain characters go through the full decoder. In French or German text this happens again and again.

The comparison inside IsPlainBlock already knows more than it reports. It marks each suspicious lane, and then the two halves are merged with an or, which discards the position. If I keep the position, one test says how many bytes can be passed at once. So I replace the boolean with PlainBytesAtFront, which returns a count from 0 to 16, and 16 means what true means today.

Finding the first marked lane is a matter of counting zero bits in the first word that is not 0. The direction depends on the machine: the byte at the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine. ZeroBytesAtFront therefore chooses between std::countr_zero and std::countl_zero by std::endian::native, which needs the bit header. If both words are 0, the second word contributes 64 zero bits, so the result is 8 plus 8, and a clean block needs no special case.

ConvertSingleByte can use the same count. Strictly, it could also pass control characters in bulk, since they are copied unchanged as well. A second, looser test would serve only bytes that FindInvalidXmlChar rejects afterwards, so I share the existing one; a control character simply takes the path for single characters and comes out as before. It copies the whole block with a fixed-size memcpy and then advances only by the plain count. The surplus bytes are harmless, because each remaining input byte yields at least one output byte and so overwrites them.

That whole-block copy needs 16 bytes of room at out. It runs only while at least 16 input bytes remain, and the reservation holds at least one output byte for each of them, so it cannot write past the storage. The existing rule that bytes must not lie inside out covers the memcpy too, and document.cpp converts from its raw buffer into a separate text buffer.

UTF-16 needs its own test, because half of the bytes of ASCII text are 0 there and PlainBytesAtFront would stop at once. An ASCII unit leaves the bits 0xFF80 clear. When the text has the other byte order than the machine, the same bits read as 0x80FF. AsciiUnitsAtFront masks the two words with the matching pattern and halves the byte count. Rounding down is correct, because a unit whose second byte is marked must not be counted.

The loop in ConvertUtf16 becomes a while loop that advances index as it reads a unit. With the for loop, a continue after a full block would skip one unit too many through its own ++index. As a consequence, the low surrogate is now looked up at index instead of index + 1, and the ++index after a complete pair still steps over the low half. The treatment of lone surrogates does not change: only the one unit gives kUndecodable, and the unit after it is examined on its own.

I considered compiler shuffles for narrowing eight units to eight bytes. The file describes its vector form as portable, and the shuffle builtins differ between compilers, so I write a plain loop of fixed length that picks the low byte of each unit. A compiler can probably turn that into a few vector instructions, and it is correct either way.

The reservation has a separate cause: 3 * bytes.size() + 1 is the worst case of windows-1252 applied to all encodings. UTF-8 needs exactly its own size. Latin-1 ends at U+00FF, which takes two bytes. A UTF-16 unit takes at most three, a surrogate pair takes four for its two units, and an odd last byte becomes one marker. MaxUtf8Size states these bounds in one place, and only windows-1252 keeps the factor of three, because its 0x80 is U+20AC. This matters because ByteBuffer keeps its storage when it is cut to a shorter size, so a buffer once grown for a large file stays that large.

I keep the extra byte in the call to Resize, although the bounds no longer need it. For empty input it still allocates, so the buffer has storage as it does today. For UTF-8 the text now fills its bound exactly, and ByteBuffer::AppendTerminatingZero reallocates and copies when size and capacity are equal. Without the spare byte, the saving on memory would cost a second copy of the file wherever a terminator is wanted.

Take 32 bytes of Latin-1: five letters, the byte 0xE9, then 26 letters. Today they take 32 passes, reserve 97 bytes and give 33. With the change the first block reports 5, the 0xE9 becomes C3 A9, the next block passes 16 letters and the last 10 go singly; the result is the same 33 bytes out of 65 reserved. Over that output, FindInvalidXmlChar runs seven block tests today, at offsets 0 to 5 and at 7. Afterwards it runs two, at 0 and 7, and still returns npos.

For UTF-16, take eight letters followed by D83D DE00, which is 20 bytes. The eight letters go as one block and index stands at 8. Two units are left, too few for another block, so the pair is decoded singly to U+1F600 and the output is 12 bytes, as now. The reservation falls from 61 to 31. Text mostly in a non-Latin script gains nothing and pays for a block test per character; I accept that, since the markup around it still gains.

Tests should compare results, not speed. I would place a non-ASCII character at each offset from 0 to 16 in a longer ASCII text, for Latin-1, windows-1252 and both UTF-16 orders, and compare the output with the expected UTF-8. A surrogate pair that straddles the end of a block, a lone high surrogate in the last unit and an odd trailing byte belong there as well. For FindInvalidXmlChar, a control character at each of those offsets must be reported exactly where it stands, and input lengths around 16 pin down the switch to single characters.

@@ -3,12 +3,16 @@
  * forbids. DetectEncoding judges the opening bytes and falls back on the name that
  * DeclaredEncodingName cuts out of the declaration; its result selects the converter in
  * ConvertToUtf8. The converters report no errors of their own: they leave a marker byte, at which
- * FindInvalidXmlChar stops when run over the output. No state is kept between calls.
+ * FindInvalidXmlChar stops when run over the output. Runs of ASCII, the bulk of a marked-up file,
+ * are passed in blocks of 16 bytes both by the converters and by FindInvalidXmlChar; only what
+ * interrupts such a run, and the last few bytes, are looked at one character at a time. No state is
+ * kept between calls.
  */
 #include "xml/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +61,56 @@
   // The empty name of a missing declaration ends here, and so does "UTF-16": a declaration that
   // could be read byte by byte is not in UTF-16.
   return SourceEncoding::kUtf8;
+}
+
+// Sixteen bytes at a time as signed lanes, in the compiler's portable vector form.
+using ByteLanes = signed char __attribute__((vector_size(16)));
+
+constexpr std::size_t kBlockSize = sizeof(ByteLanes);
+constexpr std::size_t kUnitsPerBlock = kBlockSize / 2;
+
+// The same 16 bytes as two words, in which the first marked byte is quickly found.
+using BlockWords = std::array<std::uint64_t, 2>;
+
+// How many bytes, 0 to 16, stand in memory before the first one that is not 0.
+std::size_t ZeroBytesAtFront(const BlockWords& words) {
+  const std::size_t index = words[0] != 0 ? 0 : 1;
+  // The byte at the lowest address is the least significant one on a little-endian machine and the
+  // most significant one on a big-endian machine. A word of 0 counts 64 bits either way.
+  const int zeroBits = std::endian::native == std::endian::little
+                           ? std::countr_zero(words[index])
+                           : std::countl_zero(words[index]);
+  return 8 * index + static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// How many of the 16 bytes at text, counted from the first, need no closer look: plain ASCII, no
+// control characters besides tab and line breaks. Bytes from 0x80 up are negative as signed
+// lanes, so the one "below 0x20" test catches them as well.
+std::size_t PlainBytesAtFront(const char* text) {
+  ByteLanes lanes;
+  // Copied rather than read through a cast pointer, since text may have any alignment.
+  std::memcpy(&lanes, text, sizeof lanes);
+  // A true comparison sets all bits of its lane. A line feed passes the first test but fails its
+  // own, leaving 0; the byte 0xC3 is -61 and stays marked.
+  const ByteLanes suspicious = (lanes < 0x20) & (lanes != '\t') & (lanes != '\n') & (lanes != '\r');
+  BlockWords words;
+  std::memcpy(words.data(), &suspicious, sizeof words);
+  return ZeroBytesAtFront(words);
+}
+
+// How many of the 8 UTF-16 units at text, counted from the first, are below 0x80.
+std::size_t AsciiUnitsAtFront(const char* text, bool bigEndian) {
+  BlockWords words;
+  std::memcpy(words.data(), text, sizeof words);
+  // The bits that an ASCII unit leaves 0 are 0xFF80, or 0x80FF when the text has the other byte
+  // order than this machine; a word holds four units.
+  const bool sameOrder = bigEndian == (std::endian::native == std::endian::big);
+  const std::uint64_t mask = sameOrder ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+  for (std::uint64_t& word : words) {
+    word &= mask;
+  }
+  // Rounds down: a unit of which only the second byte is marked does not count.
+  return ZeroBytesAtFront(words) / 2;
 }
 
 // Code points of the bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes keep their
@@ -69,8 +123,20 @@
 constexpr char kUndecodable = static_cast<char>(0xFF);
 
 char* ConvertSingleByte(std::string_view bytes, bool windows1252, char* out) {
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (bytes.size() - position >= kBlockSize) {
+      const std::size_t plain = PlainBytesAtFront(bytes.data() + position);
+      // Copies the whole block, as a fixed size is fastest. What follows the plain bytes is
+      // overwritten, since every input byte still to come gives at least one byte.
+      std::memcpy(out, bytes.data() + position, kBlockSize);
+      position += plain;
+      out += plain;
+      if (plain == kBlockSize) {
+        continue;
+      }
+    }
+    const unsigned char byte = ByteAt(bytes, position++);
     // A Latin-1 byte is its own code point, so 0xE9 is U+00E9 in both encodings; only 0x80 to 0x9F
     // need the table, where 0x80 gives U+20AC.
     char32_t codePoint = byte;
@@ -89,14 +155,31 @@
     const unsigned second = ByteAt(bytes, 2 * index + 1);
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
-  for (std::size_t index = 0; index < units; ++index) {
-    const char32_t unit = unitAt(index);
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  std::size_t index = 0;
+  while (index < units) {
+    if (units - index >= kUnitsPerBlock) {
+      const char* const block = bytes.data() + 2 * index;
+      const std::size_t ascii = AsciiUnitsAtFront(block, bigEndian);
+      // Writes all eight low bytes; those after the ASCII units are overwritten, since every unit
+      // gives at least one byte.
+      for (std::size_t lane = 0; lane < kUnitsPerBlock; ++lane) {
+        out[lane] = block[2 * lane + lowByte];
+      }
+      index += ascii;
+      out += ascii;
+      if (ascii == kUnitsPerBlock) {
+        continue;
+      }
+    }
+    // From here on index is that of the unit after this one.
+    const char32_t unit = unitAt(index++);
     if (unit < 0xD800 || unit > 0xDFFF) {
       out = base::AppendUtf8(out, unit);
       continue;
     }
     // 0 lies outside the low surrogates, so a high surrogate in the last unit counts as unpaired.
-    const char32_t low = index + 1 < units ? unitAt(index + 1) : 0;
+    const char32_t low = index < units ? unitAt(index) : 0;
     // When the pair is incomplete only this unit is given up; the next one is examined afresh, so
     // an ordinary character after a lone surrogate survives.
     if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
@@ -113,22 +196,23 @@
   return out;
 }
 
-// Sixteen bytes at a time as signed lanes, in the compiler's portable vector form.
-using ByteLanes = signed char __attribute__((vector_size(16)));
-
-// True when none of the 16 bytes at text needs a closer look: plain ASCII, no control
-// characters besides tab and line breaks. Bytes from 0x80 up are negative as signed lanes, so
-// the one "below 0x20" test catches them as well.
-bool IsPlainBlock(const char* text) {
-  ByteLanes lanes;
-  // Copied rather than read through a cast pointer, since text may have any alignment.
-  std::memcpy(&lanes, text, sizeof lanes);
-  // A true comparison sets all bits of its lane. A line feed passes the first test but fails its
-  // own, leaving 0; the byte 0xC3 is -61 and stays marked.
-  const ByteLanes suspicious = (lanes < 0x20) & (lanes != '\t') & (lanes != '\n') & (lanes != '\r');
-  std::uint64_t halves[2];
-  std::memcpy(halves, &suspicious, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+// The most bytes that size bytes in encoding can become in UTF-8, marker bytes included.
+std::size_t MaxUtf8Size(std::size_t size, SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::kUtf8:
+      return size;
+    case SourceEncoding::kUtf16Le:
+    case SourceEncoding::kUtf16Be:
+      // A unit becomes at most 3 bytes, a surrogate pair 4 for its two units, an odd byte 1.
+      return size / 2 * 3 + size % 2;
+    case SourceEncoding::kLatin1:
+      // U+00FF, the last character, takes 2 bytes.
+      return 2 * size;
+    case SourceEncoding::kWindows1252:
+      break;
+  }
+  // The byte 0x80 of windows-1252 is U+20AC, which takes 3 bytes.
+  return 3 * size;
 }
 
 }  // namespace
@@ -189,8 +273,9 @@
 // bytes must not lie inside out: a character that grows in UTF-8 would overwrite input not yet
 // read. A byte order mark is not removed; one in UTF-16 comes out as EF BB BF.
 void ConvertToUtf8(std::string_view bytes, SourceEncoding encoding, ByteBuffer& out) {
-  // Worst cases: a windows-1252 byte becomes 3 bytes; a UTF-16 unit at most 3 bytes, an odd byte 1.
-  char* const start = out.Resize(3 * bytes.size() + 1);
+  // The extra byte gives even an empty input some storage, and it leaves room for a terminating
+  // zero when the text fills its worst case, as UTF-8 always does.
+  char* const start = out.Resize(MaxUtf8Size(bytes.size(), encoding) + 1);
   char* end = start;
   switch (encoding) {
     case SourceEncoding::kUtf8:
@@ -205,7 +290,7 @@
       end = ConvertSingleByte(bytes, encoding == SourceEncoding::kWindows1252, start);
       break;
   }
-  // Cuts the worst-case size down to what was written: ten ASCII bytes in Latin-1 reserve 31 and
+  // Cuts the worst-case size down to what was written: ten ASCII bytes in Latin-1 reserve 21 and
   // keep 10.
   out.Resize(static_cast<std::size_t>(end - start));
 }
@@ -218,12 +303,16 @@
 std::size_t FindInvalidXmlChar(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    // The size test keeps the block read inside text. A block that is not plain is not yet
-    // invalid: one character is decoded, then the block test is tried again from there. Plain
-    // blocks are pure ASCII, so skipping one never lands inside a sequence.
-    if (text.size() - position >= 16 && IsPlainBlock(text.data() + position)) {
-      position += 16;
-      continue;
+    // The size test keeps the block read inside text. A byte that is not plain is not yet invalid:
+    // the plain ones before it are skipped, the character it starts is decoded, then the block
+    // test is tried again from there. Plain bytes are pure ASCII, so skipping them never lands
+    // inside a sequence.
+    if (text.size() - position >= kBlockSize) {
+      const std::size_t plain = PlainBytesAtFront(text.data() + position);
+      position += plain;
+      if (plain == kBlockSize) {
+        continue;
+      }
     }
     const std::size_t length = XmlCharLength(text.substr(position));
     if (length == 0) {
